The transfer tests check the value of never-written pixels only for a new file where nothing was written. Please also cover a new GeoTIFF where just a part is written, so that wrong values around that part in the completed file are caught for every element type.

The pending-file test reads a 5 by 4 file before anything is written to it and expects each pixel to be -10000 for signed types wider than one byte, and 0 for the others. That covers a file that is uniformly unwritten. The more delicate case is a file in which written and unwritten pixels lie side by side, because the library then has to fill some pixels and leave their neighbours alone. openWrite promises no-data, or 0 where the type cannot store it, for pixels that are never written, so this promise deserves a check on the final file.

The new test prepares a one-band GeoTIFF of 23 by 17 pixels, writes a patch of 9 columns and 4 rows into box(3, 5, 12, 9), closes the file and reads the target back with gdalPixels. The expected matrix starts as a constant and takes the patch at row 5, column 3. Comparing the whole matrix pins down both the 36 written pixels and the 355 around them. For short, pixel (0, 0) must be -10000; for unsigned short it must be 0. If the fill also ran over the patch, the same comparison would fail.

I compare after close and not through a read of the working file. The promise concerns the finished raster, and the library probably fills some unwritten blocks only when it completes the file. Reading earlier would tie the test to that timing. Using gdalPixels also keeps the library's own read out of the judgement.

Both tests need the same rule for the fill value, which today is the local holdsNoData expression. I move it into a small neverWritten template next to the size constants, so the rule stands once. The pending test expects exactly what it expects now: -10000 for int, float and double as well as short, and 0 for signed char because its size is one byte. Its check of the Written mode stays.

@@ -34,6 +34,13 @@
 // exclusive.
 constexpr int width = 23;
 constexpr int height = 17;
+
+// What a new file holds where nothing is written: no-data if the file type of T can store -10000.
+template <class T>
+constexpr T neverWritten()
+{
+    return static_cast<T>(std::is_signed_v<T> && sizeof(T) > 1 ? -10000 : 0);
+}
 
 template <class T>
 class RasterFileTransfer : public testing::Test
@@ -274,9 +281,22 @@
     // Reading a pending file moves it to Written. Signed types wider than one byte read -10000 and
     // all others read 0.
     ASSERT_TRUE(this->file.read(out, 1, box(0, 0, 5, 4), 5, 4));
-    const bool holdsNoData = std::is_signed_v<TypeParam> && sizeof(TypeParam) > 1;
-    EXPECT_TRUE((out.array() == static_cast<TypeParam>(holdsNoData ? -10000 : 0)).all());
+    EXPECT_TRUE((out.array() == neverWritten<TypeParam>()).all());
     EXPECT_EQ(this->file.mode, File::Written);
+}
+
+TYPED_TEST(RasterFileTransfer, FillsANewFileAroundThePartThatIsWritten)
+{
+    const QString target = this->folder / "new.tif";
+    ASSERT_TRUE(
+        this->file.openWrite(target, 1, Element<TypeParam>::type, pixelFrame(width, height), "", "", ""));
+    const PixelMatrix<TypeParam> patch = noiseMatrix<TypeParam>(9, 4, 7);
+    ASSERT_TRUE(this->file.write(patch, 1, box(3, 5, 12, 9)));
+    ASSERT_TRUE(this->file.close());
+    PixelMatrix<TypeParam> expected =
+        PixelMatrix<TypeParam>::Constant(height, width, neverWritten<TypeParam>());
+    expected.block(5, 3, 4, 9) = patch;
+    EXPECT_EQ(gdalPixels<TypeParam>(target), expected);
 }
 
 TEST(RasterFileRead, OfSignedCharsTakesBytesUnchanged)
